The udev rule test claims that naming a device on the command line leaves the plugged instrument without a rule, but the instrument is already unplugged when that is checked, so the check proves nothing. Make it run with the instrument present and cover the other candidates too. Also confirm that the command suggested on stderr really produces a rule for the device it names.

The run with `usb:abcd:12` comes after `bus->Unplug(a)`, yet its comment speaks of "the plugged instrument". The check that `given.out` has no `ATTR{idProduct}=="7720"` is meant to show that a device string replaces the search for an instrument. Since the instrument `a` is gone by then, the program has no instrument for which it could wrongly write a rule. The check passes whether or not the program respects the device string.

Take a program that writes the rule for `abcd` and `0012`, and also a rule for any instrument it finds. Under the present order, the bus holds no instrument when `usb:abcd:12` is given, so the output has no `7720` rule and the test passes. With the same run placed before `bus->Unplug(a)`, that program's output contains `ATTR{idProduct}=="7720"`, and the test fails as it should. A correct program writes the `abcd` and `0012` rule in both orders and passes in both.

I move the run ahead of the unplugging instead of plugging a second instrument in afterwards. A new device would take another address and add setup, while `a` is still on the bus at the earlier point. That is also right after the checks on `rule.out`, so both runs see the same devices and differ in the device string alone. The devices with product IDs `7721`, `7722` and `7723` are plugged in there as well, so I check that none of the four IDs gets a rule, in the same loop form that the checks on `rule.out` use. The expected `0012` keeps the padding of the short product ID `12` covered, and both checks now print `given.out` when they fail.

Moving the run would leave no run with a device string while the instrument is absent. That state has a natural case of its own: `unsure.err` must contain `korvel-sweep --udev-rule usb:1209:7722`, but the test never follows that advice. I run exactly those arguments and expect a rule with vendor `1209` and product `7722`. For this input the present test only reads the suggestion, so a suggested command that wrote no rule would go unnoticed. The check that `7720` gets no rule stays in this state too, now on the output of the suggested command.

The expectations rest on what the test already states: a device string gets its own rule, and the instrument gets none. I do not assert an exit code for either run, because the present lines for the `usb:abcd:12` run do not establish one. The old comment has to change with the move, since it must describe devices that really are plugged in at that point. The malformed `usb:12345:1` case does not depend on whether the instrument is present, so it can stay where it is.

@@ -61,6 +61,16 @@
     for (const char* other : {"7721", "7722", "7723"})
         EXPECT_EQ(rule.out.find(std::string("ATTR{idProduct}==\"") + other), std::string::npos)
             << rule.out;
+    // A device string on the command line gets its own rule, with the product ID padded to four
+    // digits. None of the plugged devices gets one then, not even the instrument, which is why
+    // this runs while it is still there.
+    const ChildResult given = Sweep(*bus, {"--udev-rule", "usb:abcd:12"});
+    EXPECT_NE(given.out.find("ATTR{idVendor}==\"abcd\", ATTR{idProduct}==\"0012\""),
+              std::string::npos)
+        << given.out;
+    for (const char* plugged : {"7720", "7721", "7722", "7723"})
+        EXPECT_EQ(given.out.find(std::string("ATTR{idProduct}==\"") + plugged), std::string::npos)
+            << given.out;
     // Without the instrument no rule is written; stderr suggests a command naming c, but not d,
     // which a driver holds.
     bus->Unplug(a);
@@ -69,12 +79,13 @@
     EXPECT_NE(unsure.err.find("korvel-sweep --udev-rule usb:1209:7722\n"), std::string::npos)
         << unsure.err;
     EXPECT_EQ(unsure.err.find("7723"), std::string::npos) << unsure.err;
-    // A device string on the command line gets its own rule, with the product ID padded to four
-    // digits, and the plugged instrument gets none.
-    const ChildResult given = Sweep(*bus, {"--udev-rule", "usb:abcd:12"});
-    EXPECT_NE(given.out.find("ATTR{idVendor}==\"abcd\", ATTR{idProduct}==\"0012\""),
-              std::string::npos);
-    EXPECT_EQ(given.out.find("ATTR{idProduct}==\"7720\""), std::string::npos);
+    // The suggested command does what it is suggested for: it writes the rule for c.
+    const ChildResult suggested = Sweep(*bus, {"--udev-rule", "usb:1209:7722"});
+    EXPECT_NE(suggested.out.find("ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"7722\""),
+              std::string::npos)
+        << suggested.out;
+    EXPECT_EQ(suggested.out.find("ATTR{idProduct}==\"7720\""), std::string::npos)
+        << suggested.out;
 
     // A malformed one is refused with the forms it could have had.
     const ChildResult refusedArgs = Sweep(*bus, {"--device", "usb:12345:1"});
